The lists of day records can be narrowed to one employee, one department and one location at most. A request such as `employee_id=3,7` is accepted but comes back empty, so anyone reviewing a small team has to ask once per person and merge the pages by hand.

Let `employee_id`, `department_id` and `location_id` each take several ids separated by commas and return the records that match any of them. A `0` among the ids should mean all, as `0` alone does. More than 200 different ids in one filter should be refused with a clear message. Requests with a single id must work as before.

`ReadDayFilter` builds the condition of a list from the period and up to three id filters. Its `filter` lambda reads a query parameter, skips it when the value is exactly "0", and otherwise appends a piece of SQL with one placeholder and binds the whole value to it. All three pieces compare with `= ?`, so each filter can express one id and no more.

The request for several ids fails silently. With `employee_id=3,7` the condition becomes `date BETWEEN ? AND ? AND staff_id = ?`, and the third argument is the text "3,7". SQLite cannot turn that text into a number, so it equals no integer id and the list is empty. The caller gets an answer that looks valid and says that these employees have no records.

I want the same request to give `date BETWEEN ? AND ? AND staff_id IN (?, ?)`, with the arguments being the two dates, "3" and "7". Different parameters keep combining with AND, as they do now, so employees 3 and 7 together with department 2 means those of the two who belong to that department. Only the ids inside one parameter are alternatives.

Commas are the natural separator because they cost existing clients nothing. An id is an integer, so no value that selects rows today contains a comma. Repeating the parameter in the query string would be another spelling, but this code asks `query_value` for one text per name, and that would probably need support in the request class, which is outside this change.

I also consider keeping a single placeholder and searching for the id inside the bound text with a string function. That keeps the SQL constant for any number of ids, but it hides the column inside an expression, so SQLite can no longer use an index on it. An `IN` list with one placeholder per id stays an ordinary comparison. The price is a statement text that varies with the number of ids, and the connection's statement cache is bounded for exactly that sort of text.

One placeholder per id does need a ceiling, because the engine accepts at most 999 bound values in a statement. I set it at 200 ids per filter. Three full filters then take 600 values, the period takes two, and the paged read adds two more for LIMIT and OFFSET, which leaves ample space for a condition that a caller appends. Past the ceiling the request is refused with "employee_id names too many ids (at most 200)", which says more than a binding failure from the engine would.

The refusal travels the way a bad date does. `GetISO8601Date` returns a `std::expected` with a `std::string` error, and `ReadDayFilter` already passes that through `TRY`. The new `FilterIDs` has the same error type, so it needs no new way of building a database error. I replace the lambda with a plain loop in the function body, so that `TRY` returns from `ReadDayFilter` itself and not from an inner function.

The loop runs over a small table, `kIDFilters`, that holds the parameter name and the SQL on either side of the comparison. The split into two halves is needed because the department and location filters put the comparison inside a subselect that still has to be closed. For departments 2 and 5 the result is `AND staff_id IN (SELECT id FROM staffs WHERE department_id IN (?, ?))`. The note that the location is the employee's own moves to the location entry of the table, since it still holds.

A single id must keep its present behaviour, so `IDComparison` writes ` = ?` when there is one id and uses `IN` from two on. With `employee_id=7`, both the present and the new code add ` AND staff_id = ?` and bind the text "7". I keep binding text instead of parsing integers, because parsing would force a decision about malformed values that today simply match nothing.

The value "0" means no restriction, and that has to carry over sensibly. Everyone together with employee 3 is still everyone, so a "0" anywhere in the text makes `FilterIDs` return an empty vector, and the loop then appends nothing. The check sits inside the splitting loop, ahead of the ceiling, so a text with 201 ids and a "0" is still treated as all and not refused.

Stray separators deserve tolerance: "3,,7" and "3,7," both mean 3 and 7, so empty pieces are skipped. That creates a trap, because a text with no id at all, such as "," or the empty string, would leave the vector empty and be read as all. In that case I bind the whole text as one value, which is what the present code does with it, so a request that gets no rows today does not suddenly open the list to every employee.

Repeated ids are harmless to the result but waste placeholders, so I sort the pieces and drop duplicates before counting them. "7,3,7" therefore binds "3" and "7". The order is textual, with "10" ahead of "9", and that does not matter: `IN` ignores order, and the rows are ordered by the list's own ORDER BY. Sorting also keeps a long text cheap, where searching the vector for each new piece would be quadratic.

Condition and arguments must still grow in step, since placeholders bind by position. `AddIDs` is the one place that appends both, writing as many placeholders as it adds values. Callers get the same `DayFilter` with the dates first, and the count and the page of a list read the same `cond` and `args`, so the number of pages should follow the wider filter without further work. Whether any caller also reads one of these parameters on its own still has to be checked.

Tests should pin that `employee_id=3,7` returns the records of both employees and of nobody else, that the page count covers both, and that two departments work through the subselect. They should also cover "0,3" as all, "3," as employee 3, and "," as no rows. At the ceiling, 200 different ids pass, 201 are refused with the message above, and 201 pieces that include a duplicate pass because only different ids count.

@@ -3,7 +3,8 @@
  * employee earns per hour, which pay rates exist, whether a payroll run already covers a day, and
  * which rows and page a list request asks for. The functions keep no state between calls. Those
  * that query take the caller's connection, so a check made inside a write sees that transaction's
- * own rows, and a failed read is returned instead of counting as "no".
+ * own rows, and a failed read is returned instead of counting as "no". The employee, department
+ * and location filters of a list each take one id or several with commas between them.
  */
 #include "api/services/staff/time_internal.h"
 
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/helpers/dates.h"
@@ -20,6 +25,29 @@
 #include "api/services/staff/time_lists.h"
 
 namespace tolva::services::time_detail {
+
+namespace {
+
+// The different ids one filter may name. A statement binds at most 999 values: three full filters
+// take 600, which leaves room for the period, the page and what a caller adds.
+constexpr size_t kMaxFilterIDs = 200;
+
+// A list filter by id: the query parameter that names the ids, and the SQL on either side of the
+// comparison with them.
+struct IDFilter {
+    const char* param;
+    const char* before;
+    const char* after;
+};
+
+constexpr IDFilter kIDFilters[] = {
+    {"employee_id", " AND staff_id", ""},
+    {"department_id", " AND staff_id IN (SELECT id FROM staffs WHERE department_id", ")"},
+    // Matches the employee's location, not one stored on the listed record.
+    {"location_id", " AND staff_id IN (SELECT id FROM staffs WHERE location_id", ")"},
+};
+
+}  // namespace
 
 db::Result<Staff> StaffByID(db::Conn& c, int64_t id) {
     return GetStaffByID(c, id);
@@ -93,6 +121,47 @@
     return static_cast<int64_t>(std::llround(hours * 60));
 }
 
+namespace {
+
+// The different ids of a text such as "3,7"; none when a "0" among them asks for all. Empty pieces
+// are skipped. A text without any id is kept whole: it matches no row, whereas an empty answer
+// would list everyone.
+std::expected<std::vector<std::string>, std::string> FilterIDs(std::string_view param,
+                                                               std::string_view text) {
+    std::vector<std::string> ids;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view id = text.substr(from, comma - from);
+        from = comma + 1;
+        if (id == "0") return std::vector<std::string>();
+        if (!id.empty()) ids.emplace_back(id);
+    }
+    if (ids.empty()) ids.emplace_back(text);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > kMaxFilterIDs)
+        return std::unexpected(std::string(param) + " names too many ids (at most " +
+                               std::to_string(kMaxFilterIDs) + ")");
+    return ids;
+}
+
+// The comparison of a column with n ids, n at least 1: " = ?" or " IN (?, ?)".
+std::string IDComparison(size_t n) {
+    if (n == 1) return " = ?";
+    std::string out = " IN (?";
+    for (size_t i = 1; i < n; ++i) out += ", ?";
+    return out + ")";
+}
+
+// Condition and arguments are appended together, because placeholders bind by position; callers
+// extend the filter the same way.
+void AddIDs(DayFilter& f, const IDFilter& filter, const std::vector<std::string>& ids) {
+    f.cond += filter.before + IDComparison(ids.size()) + filter.after;
+    f.args.insert(f.args.end(), ids.begin(), ids.end());
+}
+
+}  // namespace
+
 db::Result<DayFilter> ReadDayFilter(const api::Request& req) {
     DayFilter f;
     f.start = req.query_value("date_start");
@@ -101,18 +170,12 @@
     f.end = f.end.empty() ? helpers::GetCurrentDate() : TRY(helpers::GetISO8601Date(f.end));
     f.cond = "date BETWEEN ? AND ?";
     f.args = {f.start, f.end};
-    // Condition and argument are appended together, because placeholders bind by position; callers
-    // extend the filter the same way.
-    auto filter = [&](const char* param, const char* sql) {
-        if (std::string v = req.query_value(param); v != "0") {
-            f.cond += sql;
-            f.args.push_back(v);
-        }
-    };
-    filter("employee_id", " AND staff_id = ?");
-    filter("department_id", " AND staff_id IN (SELECT id FROM staffs WHERE department_id = ?)");
-    // Matches the employee's location, not one stored on the listed record.
-    filter("location_id", " AND staff_id IN (SELECT id FROM staffs WHERE location_id = ?)");
+    // The filters narrow each other; the ids within one are alternatives.
+    for (const IDFilter& filter : kIDFilters) {
+        const std::string text = req.query_value(filter.param);
+        const std::vector<std::string> ids = TRY(FilterIDs(filter.param, text));
+        if (!ids.empty()) AddIDs(f, filter, ids);
+    }
     return f;
 }
 
